`SlicerHandoff::openModel` is hard to read and risky to extend. One long body holds the model dialog, the naming of the job, the conversion to STL, the page-repeat question and the slicer start. The model's kind is compared as extension text in several places, and the flag `objModel` is also true for PLY and 3MF. `openP3dFile` repeats the job-naming assignments.

Restructure this so that the kind is decided by one rule, each of those stages can be read by itself, and both roads name a job the same way. Dialogs, questions, message texts, files and return values must stay as they are.

`openModel` is the road from a chosen file to a running slicer, and it spells out each stage in place. It fills in a dialog request, marks the file as the current job, has the mesh tools turn some models into STL, asks for a page repeat, and finally makes a height profile and calls `runSlicer`. To follow the order of the stages, a reader has to skip over the details of all of them.

The clearest symptom is the model's kind. `modelKind` returns a lower-case extension, and the callers interpret it. One comparison builds `objModel` from "obj", "ply" and "3mf", another tests `ext == "bmp"`, and a third calls `modelKind(file) == "stl"`. A comment has to explain that `objModel` covers PLY and 3MF too. Anyone adding a format has to find these tests and work out which of them matter.

I want `modelKind` to answer the question the road really asks, which is how a file is treated. An enum with `Stl`, `Mesh`, `Bitmap` and `Other` does that, and the list of extensions then stands in one function. `Other` matters because today an unknown extension, or none, is not refused here: it skips the conversion, the page question and the wrapping, and goes on to the slicer step. It has to keep doing so.

For "Head.v2.PLY" the present function takes the text after the last dot, lower-cases it to "ply", and `objModel` becomes true. The new function uses the same last-dot rule and gives `ModelKind::Mesh`, so the same branch runs. For "cube.stl" the present code gets "stl" with `objModel` false; the new code gets `ModelKind::Stl`, skips the conversion and calls `cocoonStep` with false, as now. A name without a dot gives an empty string today and `Other` afterwards, and neither matches any branch.

One detail is easy to lose. The test before `cocoonStep` looks at `file` after the conversion may have replaced it, while the second argument describes the model that was opened. I keep both: the condition asks for the kind of the current `file`, and the argument comes from the `kind` taken before the conversion. Testing `kind` alone for `Stl` would skip the wrapping step for converted OBJ models. Testing for `Stl` or `Mesh` would be nearly equivalent, but it would ignore the extension in `convertedStlName`, which is a public member that other code can set.

The natural shape would be private member functions, but those have to be declared in the class, and this restructuring should not touch its interface. File-local functions are enough. They receive the `HostCore`, the layout or the job state they work on, so their signatures also show what each stage touches. The limit is that they cannot call private members such as `tellOperator` and `workPath`.

That limit shapes the conversion. `convertToStl` gets the finished target path and returns the text for the operator, or an empty string when the STL is there. `openModel` remains the one place that tells the operator and returns false. I prefer this to passing a callback: the two failures end in the same way today, so one check after the call covers both, and the helper contains no user interface.

Inside the conversion, the order must not move. The old target is cleared first, the run is refused if the name cannot be freed or still exists, then the mesh command runs, and then the target is looked for. This order prevents a file left by an earlier model from being sliced under the new model's name, so the comment that says so goes along with the code. The command words stay the same too, including `-S%g` with the scale. `viewerstl` is still set before any of this, so it points at the target even when the conversion fails.

The dialog becomes `chooseModel`, which returns an empty string for a cancelled dialog. Today the code refuses both a missing answer and an empty one, so folding the two into one value loses nothing. The caller still prefers `commandInputFile` and opens the dialog only when that is empty. The filter, the title, the start folder and the preselected name are unchanged.

Both roads also do the same four things when a file becomes the job: they set `jobReady`, clear `heightProfileMade`, and assign `jobFileName` and `file_name`. `takeAsJob` does these together. In `openModel` the stamped "open:" line now follows the `file_name` assignment instead of preceding it. Its text is built from `file` alone, so it reads the same. In `openP3dFile` the names are set slightly earlier, before the button is enabled, but still before the message that prints `file_name`. The fill of `heightProfile` with 9999 stays there, because `openModel` does not do it and should not start to.

The page-repeat question moves into `askPageRepeat`, which returns 1 for anything but a bitmap without asking. If the operator answers "4" for "scan.bmp", `djpagrepeat` becomes 4 both now and afterwards; an answer of "x" fails `isNumberText` and gives 1 in both versions. I leave an answer of 0 alone: it is accepted today, and rejecting it would be a change of behaviour that deserves its own decision.

The last stage has a result variable and a nested block only because a prepare-only open skips slicing. Returning true early for `prepareOnly` says this directly. After that, the height profile, the message and the slicer start follow at one level, and the result is again false for an empty path or a refused `runSlicer`. The explicit `folder.restore()` before the final return is not needed, because `KeepFolder` restores the folder in its destructor on each return path. The restore right after the dialog stays, since the steps that follow need the right folder.

Callers should notice nothing. Menu items and tests call `openModel`, `openP3dFile` and `cocoonStep`, and these keep their signatures and results. The early return for run mode 'T' keeps its place between the conversion and the page question, so a convert-only run still asks for no page repeat.

The existing tests of the open roads should pass untouched, which is the main check on a restructuring like this. If I add cases, I would pin the boundaries that could slip: an upper-case PLY name with two dots that reaches the mesh command, a converted model that still goes through the wrapping step, a cancelled dialog that returns false, a prepare-only open that returns true without starting a slicer, and a failed conversion whose message still names both the model and the STL.

@@ -31,12 +31,67 @@
   }
 };
 
-// The model's kind: the extension after the last "." of its name, so
+// How the open-model road treats a model file.
+enum class ModelKind {
+  Stl,     // goes through the transform and wrapping step
+  Mesh,    // OBJ, PLY and 3MF: the mesh tools make an STL of it first
+  Bitmap,  // the operator is asked for its page repeat
+  Other,   // goes to the slicer step as it stands
+};
+
+// The model's kind, by the extension after the last "." of its name, so
 // "head.v2.obj" is an OBJ model.
-std::string modelKind(const std::string& path) {
+ModelKind modelKind(const std::string& path) {
   const std::string name = fileNamePart(path);
   const auto dot = name.rfind('.');
-  return dot == std::string::npos ? std::string() : lowerCase(name.substr(dot + 1));
+  const std::string ext = dot == std::string::npos ? std::string() : lowerCase(name.substr(dot + 1));
+  if (ext == "stl") return ModelKind::Stl;
+  if (ext == "obj" || ext == "ply" || ext == "3mf") return ModelKind::Mesh;
+  if (ext == "bmp") return ModelKind::Bitmap;
+  return ModelKind::Other;
+}
+
+// The operator's choice in the model dialog; "" when it was cancelled.
+std::string chooseModel(HostCore& core, const std::string& preselected) {
+  FileDialogRequest dialog;
+  dialog.title = "stl/obj";
+  dialog.folder = expandCurrentDir(core.s.file_folder);
+  dialog.fileName = preselected;
+  dialog.filter = "stl, obj, ply and 3mf|*.stl;*.obj;*.ply;*.3mf|obj file|*.obj|stl files|*.stl|ply file|*.ply|"
+                  "3mf file|*.3mf|bmp files|*.bmp";
+  return core.ui.openFileDialog(dialog).value_or("");
+}
+
+// Makes the opened file the current job.
+void takeAsJob(HostCore& core, JobLayout& layout, JobState& job, const std::string& file) {
+  job.jobReady = true;
+  // A profile belongs to the model it was made from.
+  layout.heightProfileMade = false;
+  job.jobFileName = file;
+  core.s.file_name = fileCore(file);  // case kept: it names the job's files
+}
+
+// Has the mesh tools turn the model into the STL `converted`. "" when that
+// file was made, else the reason as the operator is told it.
+std::string convertToStl(HostCore& core, SlicerHandoff& handoff, const std::string& model,
+                         const std::string& converted) {
+  // Made anew for every open: a file left by an earlier model must never
+  // be sliced under this model's name; a folder, FIFO or device there stays.
+  if (std::string why; !plat::removeRegularFile(nativePath(converted), why) || fileExists(converted))
+    return plat::format("cannot replace %s%s: %s is not converted", converted,
+                        why.empty() ? "" : " (" + why + ")", model);
+  handoff.runMeshCommand({SlicerHandoff::kMeshTool, plat::format("-S%g", double(handoff.scale)), "-O" + model,
+                          "-D" + expandCurrentDir(core.s.file_folder)});
+  if (!fileExists(converted))
+    return plat::format("%s could not be converted to %s; it is not sliced", model, handoff.convertedStlName);
+  return "";
+}
+
+// The page repeat of the job: asked for a bitmap, 1 for every other model.
+int askPageRepeat(HostCore& core, ModelKind kind) {
+  if (kind != ModelKind::Bitmap) return 1;
+  const std::string answer = core.askText("input", "djpagrepeat", "1");
+  return isNumberText(answer) ? textToInt(answer) : 1;
 }
 
 }  // namespace
@@ -90,17 +145,8 @@
   KeepFolder folder;
 
   std::string file = core_.commandInputFile;
-  if (file.empty()) {
-    FileDialogRequest dialog;
-    dialog.title = "stl/obj";
-    dialog.folder = expandCurrentDir(s.file_folder);
-    dialog.fileName = modelDialogFile;
-    dialog.filter = "stl, obj, ply and 3mf|*.stl;*.obj;*.ply;*.3mf|obj file|*.obj|stl files|*.stl|ply file|*.ply|"
-                    "3mf file|*.3mf|bmp files|*.bmp";
-    auto chosen = core_.ui.openFileDialog(dialog);
-    if (!chosen || chosen->empty()) return false;
-    file = *chosen;
-  }
+  if (file.empty()) file = chooseModel(core_, modelDialogFile);
+  if (file.empty()) return false;
   folder.restore();
   processWithoutColor = false;
   if (Control* c = core_.controls.find("btViewstl")) c->setEnabled(true);
@@ -117,56 +163,35 @@
   stopSlice("a new job was opened");
   // The mesh tools may let events run while they prepare the model.
   JobState::Working converting(job_, "converting");
-  job_.jobReady = true;
-  // A profile belongs to the model it was made from.
-  layout_.heightProfileMade = false;
-  job_.jobFileName = file;
+  takeAsJob(core_, layout_, job_, file);
   core_.logStamped("open: " + file);
-  s.file_name = fileCore(file);  // case kept: it names the job's files
-
-  const std::string ext = modelKind(file);
-  // PLY and 3MF models take the OBJ model's road through the mesh tools.
-  const bool objModel = ext == "obj" || ext == "ply" || ext == "3mf";
-  if (objModel) {
+
+  const ModelKind kind = modelKind(file);
+  if (kind == ModelKind::Mesh) {
     if (s.stlnameIsObjname) convertedStlName = s.file_name + ".stl";
     core_.memoPrintf("converting %s to %s", file, convertedStlName);
     const std::string converted = workPath(convertedStlName);
     viewerstl = converted;
-    // Made anew for every open: a file left by an earlier model must never
-    // be sliced under this model's name; a folder, FIFO or device there stays.
-    if (std::string why; !plat::removeRegularFile(nativePath(converted), why) || fileExists(converted)) {
-      tellOperator(plat::format("cannot replace %s%s: %s is not converted", converted,
-                                why.empty() ? "" : " (" + why + ")", file));
-      return false;
-    }
-    runMeshCommand({kMeshTool, plat::format("-S%g", double(scale)), "-O" + file, "-D" + expandCurrentDir(s.file_folder)});
-    if (!fileExists(converted)) {
-      tellOperator(plat::format("%s could not be converted to %s; it is not sliced", file, convertedStlName));
+    const std::string refusal = convertToStl(core_, *this, file, converted);
+    if (!refusal.empty()) {
+      tellOperator(refusal);
       return false;
     }
     file = converted;
   }
   if (core_.runMode == 'T' && !core_.commandInputFile.empty()) return true;  // OBJ to STL only
-  if (ext == "bmp") {
-    const std::string answer = core_.askText("input", "djpagrepeat", "1");
-    layout_.djpagrepeat = isNumberText(answer) ? textToInt(answer) : 1;
-  } else {
-    layout_.djpagrepeat = 1;
-  }
-  if (modelKind(file) == "stl") file = cocoonStep(file, objModel);
+  layout_.djpagrepeat = askPageRepeat(core_, kind);
+  // A converted model is an STL by now and takes this step too.
+  if (modelKind(file) == ModelKind::Stl) file = cocoonStep(file, kind == ModelKind::Mesh);
 
   viewerstl = file;
-  bool onItsWay = true;
-  if (!prepareOnly) {
-    if (s.powderReduce && !file.empty()) {
-      if (steps_.makeHeightProfile(file)) layout_.heightProfileMade = true;
-      else core_.memoPrintf("unable to make profile from %s", file);
-    }
-    core_.memoPrintf("converting %s to %s%s.p3d", file, core_.workDir, s.file_name);
-    onItsWay = !file.empty() && runSlicer(file);
-  }
-  folder.restore();
-  return onItsWay;
+  if (prepareOnly) return true;
+  if (s.powderReduce && !file.empty()) {
+    if (steps_.makeHeightProfile(file)) layout_.heightProfileMade = true;
+    else core_.memoPrintf("unable to make profile from %s", file);
+  }
+  core_.memoPrintf("converting %s to %s%s.p3d", file, core_.workDir, s.file_name);
+  return !file.empty() && runSlicer(file);
 }
 
 void SlicerHandoff::openP3dFile() {
@@ -185,14 +210,11 @@
                               *chosen));
     return;
   }
-  job_.jobReady = true;
+  takeAsJob(core_, layout_, job_, *chosen);
+  // No model, no profile: powder goes everywhere.
   layout_.heightProfile.fill(9999.0f);
-  // No model, no profile: powder goes everywhere.
-  layout_.heightProfileMade = false;
   job_.dmcCurrent = false;
   if (Control* c = core_.controls.find("btViewstl")) c->setEnabled(true);
-  job_.jobFileName = *chosen;
-  core_.s.file_name = fileCore(*chosen);
   core_.memoPrintf("file %s fn %s", *chosen, core_.s.file_name);
   if (runConversion().converted()) askModelFits("model does not fit in machine, Comtinue?");
 }
